When a map has no base for the human side, level creation puts one on the first cell with no buildings nearby, between the middle of the field and its high corner. That search ignores painted spiders, so the player can start with a spider right beside the only base. If that part of the field is full, the player gets no base, even when there is room elsewhere. The base should keep clear of painted spiders where the field allows it, and the rest of the field should be tried too. Maps without spiders near the usual spot should keep their present base position.

PlaceHumanBaseIfItWasNotLoadedFromTheMap walks columns 56 to 110 and, in each column, rows 56 to 110. It takes the first cell that ThereAreNoBuildingsNearby accepts, writes the type and faction into the temp arrays, creates the base and returns. Nothing in that loop reads tempArrayForSpecialItems, although PlaceSpecialItems treats a 1 in that array as a spider and creates one on that very cell. The helper's name speaks only of buildings, so I take it that it doesn't consider spiders either.

Take a map with no human base, nothing painted near the middle except a spider at (57, 57). Today the first cell tried is (56, 56), it passes, and the base goes there. PlaceSpecialItems then creates a spider one column and one row away. For a player whose only base was chosen by the program rather than by the map's author, that is a poor start, and the map data already holds what is needed to avoid it.

The second gap is the range. The loops never go below 56, so when every cell of that quarter is refused, the function ends without creating anything. The comment above it says so, and adds that ChooseStartingPlayerBaseAndFocusOnIt later logs that there is no base. Three quarters of the field may be empty at that point, so it makes sense to try them before giving up.

I want maps that work well today to keep their base position, so the quarter from the middle stays the first search, with the same column-by-column order. A spiral outward from the middle would be a more elegant way to cover the whole field, but it would change which cell comes first even on maps with no spiders. Instead I keep the scan and give it two parameters: the cell it starts from, and whether it avoids spiders.

That gives four searches in a fixed order: from the middle avoiding spiders, over the wide range avoiding spiders, from the middle with spiders allowed, and over the wide range with spiders allowed. The first cell found wins. Trying the wide range before accepting a nearby spider puts safety ahead of a central position, which matters little because the battle view is probably centred on the starting base anyway. The third search is exactly today's rule, so a map that gets a base now still gets one, however many spiders it has.

For the wide range I start at 2. The present upper limit is 110, which is 54 cells above the middle at 56, and 2 is 54 cells below it, so the low side keeps the same margin. Starting at 0 would put a base closer to the edge than the present search ever does, and I see no reason to allow that. The wide search also goes over the middle quarter again, but no cell there can qualify when the previous search under the same rule has just failed, so the overlap is harmless.

The spider check needs a distance. I choose 8 cells, with a spider at exactly 8 allowed. This is a judgement about comfort rather than a value derived from spider behaviour, so it gets a named constant. The distance is measured from BuildingCreator::AnchorOf for both coordinates, because a building stands on the even cell at or above the one it is given. Measuring from the scanned cell could be off by one in each direction. The building check keeps receiving the plain cell, as it does now, so its answers don't shift.

With the spider at (57, 57), the new search refuses (56, 56), whose distance is about 1.41. It goes on up column 56. Row 64 has its anchor at 64, which is about 7.07 from the spider and still too close. Row 65 has its anchor at 66, about 9.06 away, so the base is created for (56, 65) and stands at (56, 66). The temp arrays are marked at (56, 65), following the present habit of marking the cell that was found. With no spider near the middle, (56, 56) is still the answer.

The scan sits in the anonymous namespace, since other files have no need of it, and it returns an optional pair so that finding nothing is explicit. PlaceSpecialItems should share the constant for the spider value, because the search and the creation must agree on what counts as a spider. The window around each cell is small, so even four passes over the field should cost little beside the rest of level creation, though I haven't measured it.

A test should pin down the unchanged case first: empty arrays give a base at (56, 56). Then a spider at (57, 57) should move it to cell (56, 65). Blocking the whole quarter from 56 to 110 with the low side empty should give (2, 2). Finally, spiders painted over the whole field should still leave the player a base at (56, 56), because the third search allows them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Battle/AI/BugWaveGenerator.h"
 #include "Battle/AI/EnemyPlayerAI.h"
@@ -54,12 +56,47 @@
 constexpr int noBuilding = 99;
 // Container blocks per side: 28 blocks of 4 cells cover the 112 cells exactly.
 constexpr int blocks = 28;
+// Value in tempArrayForSpecialItems that stands for a spider.
+constexpr int spiderMark = 1;
+// A human base that the map doesn't give is kept at least this many cells from painted spiders
+// while the field has such a place.
+constexpr int safeDistanceFromSpiders = 8;
+// Limits of the search for that base. Cells 2 and 110 are equally far from the middle, so the base
+// keeps the same margin on every side of the field.
+constexpr int firstBaseCell = 2;
+constexpr int middleCell = fieldSize / 2;
+constexpr int lastBaseCell = 110;
 
 // Gives nullptr both when the reference no longer leads to an object and when the object has no
 // Building component, so callers need a single check.
 Building* BuildingOf(const engine::Ref<engine::GameObject>& g) {
     engine::GameObject* o = g.get();
     return o ? o->GetComponent<Building>() : nullptr;
+}
+// Looks at the painted spiders, since the spiders themselves are created after the buildings. A
+// spider at exactly safeDistanceFromSpiders is far enough away.
+bool ThereAreNoSpidersNearby(int column, int row) {
+    constexpr int reach = safeDistanceFromSpiders;
+    for (int c = std::max(0, column - reach); c <= std::min(fieldSize - 1, column + reach); ++c)
+        for (int r = std::max(0, row - reach); r <= std::min(fieldSize - 1, row + reach); ++r) {
+            if (BattleData::tempArrayForSpecialItems(c, r) != spiderMark) continue;
+            if (std::hypot(static_cast<float>(c - column), static_cast<float>(r - row)) < reach) return false;
+        }
+    return true;
+}
+
+// The first suitable cell, column by column, with both coordinates from firstCell to lastBaseCell.
+// Spiders are measured from the anchor, because that is where the base will stand.
+std::optional<std::pair<int, int>> FindCellForHumanBase(int firstCell, bool avoidSpiders) {
+    for (int c = firstCell; c <= lastBaseCell; ++c)
+        for (int r = firstCell; r <= lastBaseCell; ++r) {
+            if (!BattleLevelCreator::ThereAreNoBuildingsNearby(c, r)) continue;
+            if (avoidSpiders &&
+                !ThereAreNoSpidersNearby(BuildingCreator::AnchorOf(c), BuildingCreator::AnchorOf(r)))
+                continue;
+            return std::pair{c, r};
+        }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -255,19 +292,21 @@
     return true;
 }
 
-// Walks from the middle of the field towards its high corner, column by column, and takes the
-// first cell with nothing nearby. The temp arrays are updated along with the creation, so they
-// keep matching the field. If no cell qualifies, nothing is placed and
-// ChooseStartingPlayerBaseAndFocusOnIt later logs that there is no base.
+// Searches from the middle of the field towards its high corner first, then over the whole range
+// of base cells. Both searches keep away from painted spiders; only if both fail are they repeated
+// with spiders allowed, as a base near a spider is better than none. The temp arrays are updated
+// along with the creation, so they keep matching the field. If no cell qualifies, nothing is
+// placed and ChooseStartingPlayerBaseAndFocusOnIt later logs that there is no base.
 void BattleLevelCreator::PlaceHumanBaseIfItWasNotLoadedFromTheMap() {
-    for (int c = 56; c <= 110; ++c)
-        for (int r = 56; r <= 110; ++r) {
-            if (!ThereAreNoBuildingsNearby(c, r)) continue;
-            BattleData::tempBuildingTypeArray(c, r) = static_cast<int>(BuildingType::BASE);
-            BattleData::tempArrayForBuildingFactions(c, r) = BattleData::humanPlayerFaction;
-            BuildingCreator::CreateBuilding(0, BuildingType::BASE, BattleData::humanPlayerFaction, c, r);
-            return;
-        }
+    std::optional<std::pair<int, int>> cell;
+    for (const bool avoidSpiders : {true, false})
+        for (const int firstCell : {middleCell, firstBaseCell})
+            if (!cell) cell = FindCellForHumanBase(firstCell, avoidSpiders);
+    if (!cell) return;
+    const auto [c, r] = *cell;
+    BattleData::tempBuildingTypeArray(c, r) = static_cast<int>(BuildingType::BASE);
+    BattleData::tempArrayForBuildingFactions(c, r) = BattleData::humanPlayerFaction;
+    BuildingCreator::CreateBuilding(0, BuildingType::BASE, BattleData::humanPlayerFaction, c, r);
 }
 
 void BattleLevelCreator::FillListOfPossiblePositionsForContainers() {
@@ -448,7 +487,7 @@
 void BattleLevelCreator::PlaceSpecialItems() {
     for (int c = 0; c < fieldSize; ++c)
         for (int r = 0; r < fieldSize; ++r)
-            if (BattleData::tempArrayForSpecialItems(c, r) == 1) CreateSpiderAtThisPoint(c, r);
+            if (BattleData::tempArrayForSpecialItems(c, r) == spiderMark) CreateSpiderAtThisPoint(c, r);
 }
 
 // Converts the cell to a centred position, so (56, 56) becomes (0, 0). The result may be null,
